When the header of a Coleta has a field in only one of its two recorded states, an event's kind and its list of changed fields can contradict each other. A field that appears only after the change can be reported as a pieces-only event, and one that disappears is missing from the list. Both should treat the absent field as null, so subscribers get a consistent event.

The kind and the list of changed fields answer the same question, whether a header field differs, but they walk different sets of names. `kind` iterates only over the fields of `before`, reading a field missing from `after` as null. `toJson` takes its names from `after` whenever that side has a Coleta, and from `before` only otherwise. Each is therefore blind to the fields that only the other one sees, and the two can disagree as soon as the header objects do not hold the same names.

Take a Coleta that exists on both sides, with `peso_real` 10 in both states and `val_declarado` 500 only in `after`. Today the loop in `kind` finds `peso_real` equal, never looks at `val_declarado` and returns `kPiecesReplaced`, while `toJson` does visit the field, with null as the old value and 500 as the new one. Now swap the states. `kind` compares 500 with null and returns `kChanged`, but `toJson` never visits `val_declarado`, so the list of changes is empty. With the new lines both directions give `kChanged`, and both list the field: null to 500 in the first case, 500 to null in the second. This matters because subscriptions filter on `event.kind()`, the dispatcher sends it as the body's type, and the events command prints the kind beside the changes.

In `kind` I keep the existing loop and follow it with one over `after` that considers only the names `before` lacks. It compares them with null through `same`, so an absent field and an explicit null still count as equal, and an event that merely gains a null field stays `kPiecesReplaced`. In `toJson` I go through the names of `after` first and then those of `before`, skipping any name that `after` already has. Taking `after` first keeps today's order for the fields already listed; the ones only `before` has come at the end. A side without a Coleta object contributes no names, which covers creation and a deletion with no state after it, so the outer condition is no longer needed.

I considered having `kind` call `toJson` and check whether the list is empty, but `toJson` itself calls `kind`, so that would recurse. Filling absent fields with null in the states themselves would also bring the two into line, but `toJson` would then probably show fields that were never recorded. Walking both sets of names leaves the recorded states untouched.

A test should build events directly with a field on one side only, in both directions, and check the kind together with the listed old and new values. A third case should have a field that is null on one side and absent on the other, with everything else equal, and expect `kPiecesReplaced` and no entry for that field. It is also worth pinning that `peso_real` 12.5 against 12.50 still counts as unchanged.

@@ -97,11 +97,14 @@
   if (!was && !is) return std::string(kChanged);
   const Json& a = before["coleta"];
   const Json& b = after["coleta"];
-  // Only the fields of `before` are checked; a field missing from `after` reads as null and
-  // differs unless it was null before. Example: peso_real 12.5 before and 12.50 after compare
-  // equal, so an event touching only pieces becomes cargas_substituidas.
+  // A field missing from one state reads as null there and differs unless the other state holds
+  // null for it. Example: peso_real 12.5 before and 12.50 after compare equal, so an event
+  // touching only pieces becomes cargas_substituidas.
   for (auto it = a.begin(); it != a.end(); ++it)
     if (!same(it.value(), b.value(it.key(), Json()))) return std::string(kChanged);
+  // The fields that only `after` has are still to be compared, each against null.
+  for (auto it = b.begin(); it != b.end(); ++it)
+    if (!a.contains(it.key()) && !same(Json(), it.value())) return std::string(kChanged);
   return std::string(kPiecesReplaced);
 }
 
@@ -124,11 +127,14 @@
   const Json none;
   const Json& a = before.is_object() ? before.value("coleta", none) : none;
   const Json& b = after.is_object() ? after.value("coleta", none) : none;
-  if (a.is_object() || b.is_object()) {
-    // Field names come from `after` when it has a Coleta, else from `before`; a field present only
-    // in `before` while `after` exists is never listed.
-    const Json& keys = b.is_object() ? b : a;
-    for (auto it = keys.begin(); it != keys.end(); ++it) {
+  // Field names come from `after` first, in its order, then from `before` for the fields that
+  // `after` lacks, so the list agrees with kind() when a field is present on one side only. A side
+  // without a Coleta adds no names.
+  for (const Json* keys : {&b, &a}) {
+    if (!keys->is_object()) continue;
+    for (auto it = keys->begin(); it != keys->end(); ++it) {
+      // A field of `before` that `after` has too was already compared in the first round.
+      if (keys == &a && b.contains(it.key())) continue;
       Json old = a.is_object() ? a.value(it.key(), none) : none;
       Json now = b.is_object() ? b.value(it.key(), none) : none;
       // Example: peso_real 10 before and 12 after adds "peso_real": {"antes": 10, "depois": 12};
